Copying one data dictionary into another with Assign is not faithful when the source is still at stream version 1 or 2. Nested tables, the identity counter and the settings of the auto-increment descriptor are silently dropped. A table locale or a Guid, BCD or FmtBCD field makes the copy fail with "Higher dictionary version required". Nothing is being sent to an older peer, so neither should happen. A copy should carry the source's whole content, leave absent parts absent, and still report the source's own version. The bytes written to files and peers must not change.

Assign on a data dictionary copies by streaming. It writes the source into a TqxMemoryStream with WriteToStream at qxEngineVersion, rewinds, and calls ReadFromStream on itself. The copy can therefore be only as good as the layout that WriteToWriter picks, and that choice is where the problem starts.

WriteToWriter begins with the dictionary's own ddVersion, lowers it for older clients, and then takes the tree body for version 3 and up and the flat body otherwise. At the engine's own client version, 40005, neither lowering applies. A source whose ddVersion is 1 or 2 therefore still goes through ddWriteFlatBody, even though the only reader is the same engine, a few lines later.

The flat body is the older layout, and it has no place for several things the object model holds. Nested tables, the identity counter, and, apart from the engine names, the class and settings of the auto-increment and stream descriptors are not in it, so they vanish without an error. A table locale and fields of type Guid, BCD or FmtBCD are refused through raiseHigherVersionRequired. That refusal makes sense for a peer that cannot read them, but not for a copy inside one process.

A dictionary can reach this state in an ordinary way. It is read from an old table at version 2, somebody adds a nested table or a Guid field while preparing a restructure, and then the dictionary is copied before a build-time check has raised its version. Nothing in the setters seems to stop that, because the version describes the stream form and not the items the tree may hold.

As a first example, take a source at version 2 with one nested table called Audit and CurrentID 57. Under the present lines, version stays 2 in WriteToWriter, `version >= 3` is false, and the flat body is written. The copy ends with TableCount 0 and a counter that does not come from the source. With the new lines, bodyVersion is the larger of 2 and 3, so the tree body is written. The copy has Audit and CurrentID 57, and its Version() is still 2.

As a second example, take a version 2 source with a single qxtGuid field. Today Assign throws EqxDataDictionaryException with "Higher dictionary version required" while writing, before the target is touched. Afterwards the same call succeeds and the target has the Guid field. WriteToStream on that source keeps throwing, which is correct, because its bytes may go to a file or a peer that expects the flat form.

The fix I choose is for Assign to bypass the frame and use the tree body directly. ddWriteTreeBody and ddReadTreeBody already take the body version as a parameter, separate from ddVersion, so they can carry a version 1 or 2 dictionary as they are. What the frame would otherwise hold, namely the version, the signature and the encryption engine's name, I take straight from the source as values. The memory stream never leaves the function, so no stored or transmitted format changes.

I consider two alternatives and reject both. Raising the source's ddVersion for the duration of the write would mean changing a const object that may be frozen and read by several threads. Letting WriteToWriter choose the tree body whenever the content needs it would change the bytes that files and peers receive, and readers of those bytes depend on the version number matching the layout.

The version has to be restored before the body is read, not after it. ReadFromReader already notes that the fields descriptor lays out a version 1 record differently, so ddVersion must be in place when the fields arrive. I set it first in Assign as well. That also keeps a copied version 1 dictionary reporting version 1, so it should still count as one that needs rebuilding.

Self-assignment deserves care, because emptying the target also empties the source when they are the same object. The present code handles this by copying the base name before it calls ReadFromStream. Assign now also reads the version, the signature and the encryption engine's name from the source, so I copy all of them before anything is cleared. The base name goes into the shared helper by value, which gives it the same protection.

For the byte-order flag I keep today's result. A version 4 source has the flag in its body, and the copy gets it. For lower versions ReadFromReader sets ddUseByteOrderForWideString to false, and Assign does the same before reading the body. Sources at version 3 or 4 therefore get the same tree body that they get now, only without the surrounding frame.

Failure behaviour must not drift between the two ways of filling a dictionary. ReadFromStream clears, reads, validates with CheckValid(false), and on any exception puts a new dictionary's defaults back. I move that sequence into one helper that both functions use, and the translation of ErtlException into the incompatible-stream error into another. In ReadFromStream the reader still goes out of scope before validation, so the stream's position is set back at the same moment as before.

One visible difference goes beyond the lost content. Reading a flat body fills in some default descriptors, for instance an auto-increment descriptor, even when the source has none. A copy through the tree body leaves such a part absent, as it already does for a version 3 source. I think that is what a copy should do, but I still have to check that no code relies on a copy of an old dictionary gaining those defaults. I also have to confirm that the fields descriptor's own body loads correctly under version 1, which is probably so since the layout decision depends on ddVersion.

Tests should set a dictionary to version 2, give it a nested table, an advanced auto-increment descriptor with an initial value and step other than 1, a locale and a Guid field, then assign it and expect equality, the same CurrentID and Version() 2. A second case should do the same at version 1, and a third should assign such a dictionary to itself. It is also worth pinning that writing the Guid dictionary with WriteToStream at version 2 still raises, and that an assignment from a version 4 source keeps the byte-order flag.

@@ -1,8 +1,7 @@
 // The dictionary stream: the stored and transmitted form of a data dictionary.
 //
-// Every table file keeps its dictionary in this form, the SQL engine sends
-// dictionaries to its peers in it, and a dictionary is copied in memory by
-// writing and reading it. The stream is written for a client version (the
+// Every table file keeps its dictionary in this form, and the SQL engine sends
+// dictionaries to its peers in it. The stream is written for a client version (the
 // peer's version number; the engine's own is 40005): an older peer gets an
 // older layout, and what that layout cannot carry makes the write fail.
 //
@@ -13,6 +12,13 @@
 //
 // V is the dictionary's version, lowered to at most 3 for clients below
 // 30900 and to at most 2 for clients below 20000.
+//
+// A copy in memory (Assign) is no such stream: it goes through the tree body
+// alone, without the frame, whatever the dictionary's version. A dictionary of
+// version 1 or 2 can hold what the flat body has no place for (nested tables,
+// the identity counter, the settings of its auto-increment descriptor) or
+// refuses (a table locale, Guid and BCD fields), and its copy must hold the
+// same. The copy keeps the version of its source.
 //
 // Tree body:
 //   [V 4: Boolean byte order for wide strings]
@@ -126,6 +132,38 @@
 void writeExisting(TqxWriter& aWriter, int32_t aClientVersion, std::u16string_view aKind,
                    const TqxDictionaryItem& aDescriptor) {
     writeOptional(aWriter, aClientVersion, aKind, &aDescriptor);
+}
+
+// The first dictionary version whose stream has the tree body.
+constexpr int32_t kFirstTreeVersion = 3;
+
+// Runs aRead. The value reader's own errors (a stream cut short, a value of
+// the wrong type) are the dictionary's corrupt stream.
+template <class TRead>
+void readTranslated(const TRead& aRead) {
+    try {
+        aRead();
+    } catch (const ErtlException&) {
+        qxRaiseIncompatibleStream();
+    }
+}
+
+// Empties the dictionary, gives it the base name, lets aRead fill it and
+// validates it (not for build). A failure leaves a new dictionary's defaults
+// and passes on. The name comes by value: it may be the dictionary's own,
+// which the emptying would take away.
+template <class TRead>
+void refillDictionary(TqxDataDictionary& aDictionary, std::u16string aBaseName,
+                      const TRead& aRead) {
+    try {
+        aDictionary.tdClear(true);
+        aDictionary.SetBaseName(aBaseName);
+        aRead();
+        aDictionary.CheckValid(false);
+    } catch (...) {
+        aDictionary.tdClear(false);
+        throw;
+    }
 }
 
 [[noreturn]] void raiseHigherVersionRequired() {
@@ -235,12 +273,33 @@
         TqxBaseTableDescriptor::Assign(aSource);
         return;
     }
+    // The flat body of versions 1 and 2 would lose or refuse a part of the
+    // content; the tree body carries all of it.
+    const int32_t version = source->ddVersion;
+    const int32_t bodyVersion = std::max(version, kFirstTreeVersion);
     TqxMemoryStream stream;
-    source->WriteToStream(stream, qxEngineVersion);
+    {
+        TqxWriter writer(stream);
+        source->ddWriteTreeBody(writer, qxEngineVersion, bodyVersion);
+        writer.FlushBuffer();
+    }
     stream.SetPosition(0);
-    // Reading empties this dictionary first, which may be the source.
-    const std::u16string baseName = source->ddBaseName;
-    ReadFromStream(stream, baseName);
+    // Refilling empties this dictionary first, which may be the source: what
+    // the body does not carry is taken before.
+    const TqxBlockSignature headerSignature = source->ddHeaderSignature;
+    const std::u16string encryptionEngine = source->ddEncryptionEngine;
+    refillDictionary(*this, source->ddBaseName, [&] {
+        readTranslated([&] {
+            // Before the fields: they lay out a version-1 record differently.
+            ddVersion = version;
+            ddHeaderSignature = headerSignature;
+            ddEncryptionEngine = encryptionEngine;
+            ddStreamDescriptor.reset();
+            ddUseByteOrderForWideString = false;
+            TqxReader reader(stream);
+            ddReadTreeBody(reader, bodyVersion);
+        });
+    });
 }
 
 void TqxDataDictionary::WriteToStream(TStream& aStream, int32_t aClientVersion) const {
@@ -285,19 +344,10 @@
 void TqxDataDictionary::ReadFromStream(TStream& aStream, std::u16string_view aBaseName) {
     // Emptying the dictionary would lift its read-only state: refuse first.
     CheckReadOnly();
-    const std::u16string baseName(aBaseName);
-    try {
-        tdClear(true);
-        ddBaseName = baseName;
-        {
-            TqxReader reader(aStream);
-            ReadFromReader(reader);
-        }
-        CheckValid(false);
-    } catch (...) {
-        tdClear(false);
-        throw;
-    }
+    refillDictionary(*this, std::u16string(aBaseName), [&] {
+        TqxReader reader(aStream);
+        ReadFromReader(reader);
+    });
 }
 
 void TqxDataDictionary::WriteToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
@@ -310,7 +360,7 @@
     aWriter.WriteInteger(version);
     aWriter.Write(ddHeaderSignature.data(), int32_t(ddHeaderSignature.size()));
     aWriter.WriteString(ddEncryptionEngine);
-    if (version >= 3)
+    if (version >= kFirstTreeVersion)
         ddWriteTreeBody(aWriter, aClientVersion, version);
     else
         ddWriteFlatBody(aWriter, aClientVersion, version);
@@ -319,7 +369,7 @@
 
 void TqxDataDictionary::ReadFromReader(TqxReader& aReader) {
     CheckReadOnly();
-    try {
+    readTranslated([&] {
         expectIdent(aReader, kFrameIdent);
         const int32_t version = aReader.ReadInteger();
         if (version < 1 || version > 4)
@@ -330,16 +380,12 @@
         ddEncryptionEngine = aReader.ReadString();
         ddStreamDescriptor.reset();
         ddUseByteOrderForWideString = false;
-        if (version >= 3)
+        if (version >= kFirstTreeVersion)
             ddReadTreeBody(aReader, version);
         else
             ddReadFlatBody(aReader, version);
         expectIdent(aReader, kFrameIdent);
-    } catch (const ErtlException&) {
-        // The value reader's own errors (a stream cut short, a value of the
-        // wrong type) are the dictionary's corrupt stream.
-        qxRaiseIncompatibleStream();
-    }
+    });
 }
 
 void TqxDataDictionary::ddWriteTreeBody(TqxWriter& aWriter, int32_t aClientVersion,
